Two of the fixture tests spend much of their time repeating JPEG work on data that does not change. The check that layer 0's tiles differ decodes the same tiles again for every pair. The damage test leaves the label, macrograph and thumbnail to be encoded again each time its slide is serialised. Do this work once per test and keep every existing check, so the suite stays quick to run.

In the check that layer 0's tiles differ, `decodeJpegPlain` is called twice inside the inner loop, once for tile `i` and once for tile `j`. The number of decodes therefore grows with the number of pairs, not with the number of tiles. A layer with n tiles has n(n-1)/2 pairs and costs n(n-1) decodes, although only n different streams exist. Comparing the pixel buffers is cheap next to decoding them, so the repeated decoding is the real cost of this loop.

The damage test has a similar problem, but it is hidden in the slide it starts from. `smallSlide()` goes straight into `serialise`. In `Slide`, an empty `thumbBytes` means that the stored bytes are made from `thumbnail`, and an empty `jpeg` in an `AssociatedImage` means that they are made from `image`. `serialise` takes the slide as const, so it cannot keep what it encodes for the next call. The rest of the test probably serialises the slide once per kind of damage, and each of those calls then pays for the same pictures again.

For the tiles, I decode each one once into a `std::vector<Bytes>` before the pair loops and compare the stored buffers. Take six tiles as an example: they form fifteen pairs, so the present loop makes thirty decodes, while the new code makes six and still compares all fifteen pairs. With two tiles, both forms make two decodes, so small layers lose nothing. A failure can no longer show the tile expressions in its text, so I add both tile indexes to the message. `std::vector` already comes in through the slide writer's header, whose own types are built on it, so no new include is needed.

For the damage test, I fill the stored bytes before the clean file is made, using the fields that `Slide` already offers for this. An associated image that already has a `jpeg` keeps it, and only an empty one is encoded. With two associated images and a thumbnail, that is at most three encodes up front, instead of up to three in every `serialise` call. I prefer this to caching inside the writer, because the repetition belongs to this test, and other tests may rely on changing `thumbnail` and having it encoded afresh. For the same reason I leave `smallSlide()` alone: filling `thumbBytes` there would override any later change of picture or format.

The clean bytes and the damaged bytes come from the same slide, so their comparison stays meaningful whatever JPEG quality is used for the stored pictures. The offsets `thumb` and `layer0` are read from the clean file itself and do not assume a particular picture size. No new test is needed, since the existing assertions already pin the behaviour down: every pair of tiles must still differ, and the damage checks still run against a complete slide.

@@ -171,9 +171,15 @@
     EXPECT_EQ(s.layers[2].xCount, 1);
     EXPECT_EQ(s.layers[2].yCount, 1);
     const Layer &l = s.layers[0];
-    for (size_t i = 0; i < l.tiles.size(); ++i)
-        for (size_t j = i + 1; j < l.tiles.size(); ++j)
-            EXPECT_NE(decodeJpegPlain(l.tiles[i].bytes).bgr, decodeJpegPlain(l.tiles[j].bytes).bgr);
+    // Each tile is decoded once, up front. Decoding inside the pair loops would repeat the work
+    // for every partner a tile is compared with.
+    std::vector<Bytes> decoded;
+    decoded.reserve(l.tiles.size());
+    for (const Tile &tile : l.tiles)
+        decoded.push_back(decodeJpegPlain(tile.bytes).bgr);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        for (size_t j = i + 1; j < decoded.size(); ++j)
+            EXPECT_NE(decoded[i], decoded[j]) << "tiles " << i << " and " << j;
     // Beyond the image the grid is white.
     const Image &src = l.source;
     EXPECT_EQ(src.width, 3 * 64);
@@ -280,6 +286,14 @@
 TEST(Fixture, EachDamageBreaksExactlyItsRecord)
 {
     Slide s = smallSlide();
+    // The pictures stay the same throughout this test, so their stored bytes are made once here.
+    // Left empty, they would be encoded again by every serialise() call.
+    for (AssociatedImage &associated : s.associated) {
+        if (associated.jpeg.empty())
+            associated.jpeg = encodeJpeg(associated.image);
+    }
+    s.thumbBytes = encodeJpeg(s.thumbnail);
+
     Bytes clean = serialise(s);
     uint64_t thumb = chainEnd(clean, 2);
     uint64_t layer0 = at<uint64_t>(clean, thumb + offsetof(VtPicInfo, nextOffset));
